A template can state a node's rotation only as Euler angles. To make a camera or lamp face something, the author has to work out the angles by hand, and a rotation written as an object is silently read as zero angles. Let the rotation entry also be an object with either "forward", a direction, or "target", a point, plus an optional "up", all in the parent's space. If both are present, "forward" wins. Arrays must keep their meaning. An "up" parallel to the facing direction must still give the right facing, in templates and in LookAt, where it can be skewed today.

Deserialize passes the "rotation" entry to ReadVec3 with a zero default and feeds the result to Quaternion::Euler. ReadVec3 returns its default for anything that is not an array with at least two elements. An array of at least two numbers, read as Euler angles, is therefore the only useful form, and an object ends up as zero angles with no message. An author who wants a node to face a point has to do the trigonometry outside the template.

The code for turning a direction into a rotation already exists, but it sits inside LookAt. That method takes its direction from the world position and ends in SetRotation, so it works in world space. Calling it from Deserialize would be wrong for two reasons. It would depend on the parent chain, which is probably not in its final state while a template is being built. It would also call Changed through the setter, although Deserialize deliberately reports one change for all three fields.

I therefore split LookAt. The part that builds the right, up and forward axes and converts them to a quaternion becomes a file-local helper, LookRotation, which takes a unit direction and an up direction and knows nothing about nodes. LookAt keeps what is specific to it: the world direction, the early return when the target is at the node's own position, and the call to SetRotation. The template reader can then use the same helper in the parent's space, which is the space localRotation_ is stored in.

For the format I use an object, because a longer array would be ambiguous. ReadVec3 ignores elements after the third, so a template with four numbers loads today as Euler angles, and giving that form a new meaning could change it. An object has no useful meaning at present, so the keys "forward", "target" and "up" can be added without touching any array. Everything that is not an object still goes through the same Euler call with the same zero default.

I want both "forward" and "target" because they answer different needs. A directional light has a direction and no meaningful point, while a camera usually has a point to look at. "target" is measured from the node's local position, so the position has to be read first. Deserialize already reads it before the rotation, and I record that dependency in the comment so that nobody reorders the two. If an object contains both keys, "forward" is used and "target" is ignored.

Take a node at position [0, 5, -5] with the rotation {"target": [0, 0, 0]}. At present ReadVec3 gets an object and returns zeros, so the node faces along +Z, level, past the point. With the new reading the direction is (0, -5, 5), normalised to about (0, -0.707, 0.707). The right axis is (1, 0, 0), and the quaternion comes out at about (0.383, 0, 0, 0.924). That is 45 degrees around X, the same as writing [45, 0, 0].

Letting authors supply "up" makes a weakness in the existing fallback matter more. When worldUp is parallel to the direction, LookAt uses the fixed X axis as the right axis. That is correct when looking straight up or down, but X is perpendicular to the direction only when the direction has no x component. Take a direction and an up that are both (1, 0, 0): right equals forward, the computed up axis is zero, and the matrix is not a rotation. The trace is 1, and after normalising the quaternion is about (0, 0.447, 0, 0.894), a turn of about 53 degrees around Y where 90 is needed.

The helper handles this in two steps. If the given up yields no right axis, it tries the Y axis as up, and only if that fails too does it use the fixed X axis. In the example the right axis becomes (0, 0, -1), the up axis (0, 1, 0), and the quaternion about (0, 0.707, 0, 0.707), which is the 90 degree turn. This does change LookAt for callers that pass such an up. With the default up of Y, the second attempt repeats the first cross product, so the results stay as they are. The Lua binding passes only a target and therefore falls in that group.

Normalisation needs some care. LookAt goes through SetRotation, and SetLocalRotation normalises at the end of that path. Deserialize writes localRotation_ directly, so the reader normalises the helper's result itself. I do not normalise inside the helper, because LookAt would then do it twice and could differ in the last bits for no benefit.

An object can also fail to give a direction: neither key is present, the vector is malformed or zero, or the target coincides with the position. In those cases the rotation is the identity, which matches the zero angles that a malformed entry gives today. A malformed or missing "up" falls back to the Y axis. A two-element "forward" gets z = 0, while a two-element "target" takes its z from the position, because ReadVec3 fills z from its default and I pass the position as that default.

One difference follows from actually reading the object. A string inside "forward" now throws from ReadVec3, just as a string in a rotation array does, and by the comment there Instantiate catches and logs it. Previously the whole object was ignored. I think that is the better outcome, because a typing mistake becomes noticeable instead of producing a node that quietly faces +Z.

Tests should load the camera example and compare its rotation with Euler angles of [45, 0, 0], using a tolerance. They should also check that "forward" wins over "target", that a zero "forward" gives the identity, and that a three-number array loads as before. For the fallback, a direction and up of (1, 0, 0) should make forward() come out near (1, 0, 0), once through a template and once through LookAt. A LookAt straight up with the default up should be pinned too, since that case still relies on the fixed X axis.

@@ -3,6 +3,8 @@
  * each call, since no world value is stored. World setters convert into the parent's space and
  * then use the local setters, which bump the version. A change to an ancestor therefore shows in
  * the next world read without touching this version. Hierarchy calls forward to the node.
+ * Templates give the rotation as Euler angles, or as a direction or point to face in the parent's
+ * space. Facing uses the same axis and quaternion code as LookAt, which works in world space.
  */
 #include "engine/Transform.h"
 
@@ -66,14 +68,16 @@
     else SetLocalRotation(localRotation_ * r);
 }
 
-void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-    Vector3 f = (target - position()).Normalized();
-    // A target at the node's own position gives no direction to face, so the rotation stays as it
-    // is.
-    if (f.SqrMagnitude() == 0.f) return;
-    Vector3 r = Vector3::Cross(worldUp, f).Normalized();
-    // worldUp is parallel to the viewing direction, as when looking straight up, so the cross
-    // product gives no right axis and a fixed one stands in.
+namespace {
+// The rotation that turns the forward axis onto f and keeps the up axis as close to `up` as f
+// allows, in the space both directions are given in. f must have length 1; `up` need not. The
+// result has length 1 only up to rounding, so normalise it before storing it.
+Quaternion LookRotation(Vector3 f, Vector3 up) {
+    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // `up` is zero or parallel to f, so the cross product gives no right axis. The Y axis stands
+    // in for `up`, which keeps the right axis perpendicular to f.
+    if (r.SqrMagnitude() == 0.f) r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    // Still none, so f points straight up or down, and the fixed X axis is perpendicular to it.
     if (r.SqrMagnitude() == 0.f) r = Vector3::Right();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
@@ -96,7 +100,16 @@
         float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
-    SetRotation(q);
+    return q;
+}
+} // namespace
+
+void Transform::LookAt(Vector3 target, Vector3 worldUp) {
+    Vector3 f = (target - position()).Normalized();
+    // A target at the node's own position gives no direction to face, so the rotation stays as it
+    // is.
+    if (f.SqrMagnitude() == 0.f) return;
+    SetRotation(LookRotation(f, worldUp));
 }
 
 Transform* Transform::parent() const {
@@ -127,13 +140,33 @@
     if (!j.is_array() || j.size() < 2) return def;
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : def.z};
 }
+
+// An array holds Euler angles in degrees. An object holds what to face, in the parent's space:
+//   {"forward": [1, 0, 0]}                    a direction, of any length
+//   {"target": [0, 0, 0], "up": [0, 1, 0]}    a point, seen from `position`
+// "forward" wins over "target", and "up" is optional with either; it defaults to the Y axis.
+Quaternion ReadRotation(const nlohmann::json& j, Vector3 position) {
+    if (!j.is_object()) return Quaternion::Euler(ReadVec3(j, {}));
+    auto forward = j.find("forward"), target = j.find("target"), up = j.find("up");
+    Vector3 f;
+    if (forward != j.end()) f = ReadVec3(*forward, {});
+    // With `position` as the default, a malformed target gives no direction, and a two-element one
+    // lies at the node's own z.
+    else if (target != j.end()) f = ReadVec3(*target, position) - position;
+    f = f.Normalized();
+    // Nothing to face: the same result as zero angles.
+    if (f.SqrMagnitude() == 0.f) return Quaternion::Identity();
+    Vector3 u = up != j.end() ? ReadVec3(*up, Vector3::Up()) : Vector3::Up();
+    return LookRotation(f, u).Normalized();
+}
 } // namespace
 
 void Transform::Deserialize(const nlohmann::json& f, const TemplateContext&) {
     if (auto it = f.find("position"); it != f.end()) localPosition_ = ReadVec3(*it, localPosition_);
     // Unlike position and scale, rotation falls back to zero angles instead of its present value
-    // when the entry is malformed.
-    if (auto it = f.find("rotation"); it != f.end()) localRotation_ = Quaternion::Euler(ReadVec3(*it, {}));
+    // when the entry is malformed or gives no direction to face. It is read after position, since
+    // a target to face is seen from the new position.
+    if (auto it = f.find("rotation"); it != f.end()) localRotation_ = ReadRotation(*it, localPosition_);
     if (auto it = f.find("scale"); it != f.end()) localScale_ = ReadVec3(*it, localScale_);
     // The fields were set directly, so this reports one change for all three.
     Changed();
